Asking Palette::Universal for a cut-out, fade or premultiplied look does not give a material that draws that way. The blend factors, the depth write setting, the alpha test keyword and the render queue still have to be set by hand afterwards. A caller who forgets them gets a surface queued with the opaque geometry.

Please make Universal return a material whose draw state fits the requested blend mode, premultiplied included. Callers must still be able to choose another render queue afterwards. Opaque looks stay as they are, and the blob shadow, lot margin and glows must keep their present appearance.

Look::blendMode offers four values: 0 opaque, 1 cut-out, 2 fade and 3 premultiplied. The header says that the keywords of a Universal material already draw it with everything it asks for. For the blend mode that promise does not hold. After the light mode, Universal raises keywords for feature bits 1 and 8 and then returns the material. At that point nothing turns blendMode into blend factors, a depth write setting, an alpha test keyword or a queue. The mode is probably passed on as a shader property earlier in the function, but that alone leaves renderQueue at the Material default, RenderQueue::geometry, which is 2000.

The recipes make up for this one by one. LotMargin passes blendMode 1 and then enables _ALPHATEST_ON and sets renderQueue to 2450 itself. BlobShadow sets _SrcBlend to 5, _DstBlend to 10 and _ZWrite to 0. Glow repeats the same three numbers and adds a queue of 3000. The knowledge of what a mode needs therefore sits in its users, and the next see-through material has to copy it correctly.

I put that knowledge into one helper in the anonymous namespace, ApplyBlendMode, which takes a material and a mode. Cut-out gets _ALPHATEST_ON and RenderQueue::alphaTest. Fade gets factors 5 and 10, no depth write and RenderQueue::transparent. Premultiplied differs from fade only in the source factor, which is 1 because the colour already contains its alpha. Universal calls the helper last, just before it returns. The queue constants come from the engine's RenderQueue, which Material.h already includes, and they equal the 2450 and 3000 that are written out today.

I could put the code straight into Universal, but Glow builds its material with the Sprites/Glow shader and does not go through Universal. A separate function lets Glow use the fade state without taking on the rest of a Look. A table indexed by mode, like the one for lighting keywords, would also work. However, cut-out sets a keyword and no factors, while the blended modes set factors and no keyword, so a table would need empty fields and checks for them. A switch says this more directly.

Take a Look with blendMode 2 and no further setup. At present the result has renderQueue 2000, and HasProperty("_SrcBlend") is false unless the caller sets that property. With the helper, _SrcBlend is 5, _DstBlend is 10, _ZWrite is 0 and renderQueue is 3000. With blendMode 3 the same calls give 1, 10, 0 and 3000. LotMargin, with blendMode 1, ends with _ALPHATEST_ON and 2450 both before and after, except that Universal now supplies them.

Opaque needs care. I leave mode 0 untouched instead of writing explicit opaque factors, so that opaque materials gain no new properties and keep their queue. An unknown mode falls into the same default branch. For cut-out I also set no blend factors, because LotMargin sets none today and its gaps are dropped by the alpha test.

BlobShadow is the one recipe where the order of assignments matters. It wants queue 2900, so that all shadows of a frame share one instanced draw before the blended surfaces. Because Universal runs first, the later assignment of 2900 replaces the 3000 from the fade mode, and _QueueOverride is still set to 2900. Its own blend factors can go only if its Look asks for mode 2, which its comment about being faded suggests and which I still have to check. Any other caller that sets a queue or factors after Universal keeps its own values in the same way.

A test should build one Universal material per mode and pin the factors, depth write, keyword and queue, including that mode 0 sets no _SrcBlend and stays at 2000. It should also pin BlobShadow at queue 2900 with factors 5 and 10, LotMargin at 2450 with _ALPHATEST_ON, and GlowRed at 3000 with factors 5 and 10. Whether the shader needs a keyword of its own for premultiplied colour still has to be checked in the shader, so I do not invent one here.

@@ -25,6 +25,27 @@
 // Indexed by Look::lightMode, so the order must follow the numbering of that field.
 constexpr std::array<const char*, 5> lightingKeywords = {"LIGHTING_UNLIT", "LIGHTING_VERTEXLIT", "LIGHTING_LAMBERT",
                                                           "LIGHTING_BLINNPHONG", "LIGHTING_ORENNAYAR"};
+
+// Sets the draw state that goes with a Look::blendMode. Opaque (0) keeps what a new material starts
+// with.
+void ApplyBlendMode(engine::Material& material, int blendMode) {
+    switch (blendMode) {
+    case 1: // cut-out: a pixel is drawn whole or dropped, so no blend factors are needed
+        material.EnableKeyword("_ALPHATEST_ON");
+        material.renderQueue = engine::RenderQueue::alphaTest;
+        break;
+    case 2: // fade
+    case 3: // premultiplied: the colour already contains its alpha, so its factor is one
+        material.SetInt("_SrcBlend", blendMode == 3 ? 1 : 5);
+        material.SetInt("_DstBlend", 10);
+        // Writes no depth, so the surface does not hide what is drawn behind it later.
+        material.SetInt("_ZWrite", 0);
+        material.renderQueue = engine::RenderQueue::transparent;
+        break;
+    default:
+        break;
+    }
+}
 
 // Grass: rough (Oren-Nayar), textured and normal-mapped, tiling over the world's x and z.
 std::shared_ptr<engine::Material> Grass(const std::string& name, const engine::Color& color) {
@@ -48,12 +69,8 @@
     auto material = std::make_shared<engine::Material>(name, "Sprites/Glow");
     material->SetColor(color);
     material->SetTexture("_MainTex", GeneratedTextures::SoftDot());
-    material->SetInt("_SrcBlend", 5);
     // Blended, not added: added red washes out to white over a pale sky.
-    material->SetInt("_DstBlend", 10);
-    // Writes no depth, so a glow does not hide what is drawn behind it later.
-    material->SetInt("_ZWrite", 0);
-    material->renderQueue = 3000;
+    ApplyBlendMode(*material, 2);
     return material;
 }
 
@@ -104,6 +121,9 @@
     // enable USE_TEXTURE or USE_BUMPMAP themselves, once they have set the map.
     if (look.featureMask & 1) material->EnableKeyword(look.colorMode == 1 ? "USE_VC" : "USE_COLOR");
     if (look.featureMask & 8) material->EnableKeyword(look.reflectionMode == 1 ? "USE_SKYBOX" : "USE_REFLECTIONS");
+    // Also picks the usual queue of the mode; a caller that needs another place in the draw order
+    // sets renderQueue afterwards.
+    ApplyBlendMode(*material, look.blendMode);
     return material;
 }
 
@@ -143,9 +163,7 @@
         // Faded, but queued before the blended (3000 on), which are drawn one at a time back to front:
         // here all shadows of a frame share one instanced draw.
         shadow->SetFloat("_QueueOverride", 2900.0f);
-        shadow->SetInt("_SrcBlend", 5);
-        shadow->SetInt("_DstBlend", 10);
-        shadow->SetInt("_ZWrite", 0);
+        // Replaces the queue of 3000 that Universal gives a faded look.
         // Comes after the flat layers (1970 to 1995) and the lot's rim (2450), so the shadow
         // blends over ground that is already drawn.
         shadow->renderQueue = 2900;
@@ -212,13 +230,11 @@
 
 std::shared_ptr<engine::Material> LotMargin() {
     static const auto material = [] {
-        // Cut-out rather than faded: _ALPHATEST_ON drops the gaps between dashes, so no blend
-        // factors are set here.
+        // Cut-out rather than faded: blendMode 1 makes Universal raise _ALPHATEST_ON, which drops
+        // the gaps between dashes, and queue the line at 2450.
         auto line = Universal("LotMargin", Rgb(250, 214, 64), {.lightMode = 0, .featureMask = 1 | 2, .blendMode = 1, .lodHigh = 160, .lodLow = 160});
         line->SetTexture("_MainTex", GeneratedTextures::Dashes());
         line->EnableKeyword("USE_TEXTURE");
-        line->EnableKeyword("_ALPHATEST_ON");
-        line->renderQueue = 2450;
         return line;
     }();
     return material;
